The saved-game layout tests check most tables only at their ends. Two fields in the middle of a player's row could trade places and still satisfy the offset test. Some single values in the sample record are equal, such as the attack flag and the hidden flag, so an exchange of those would not show either. The reserved bytes are checked against a few sample offsets. Please make the tests check the position of every table entry and name, give the single values distinct contents within their width, and pin down exactly which bytes are reserved. Saved files depend on this layout.

The offset test packs the record from `Distinct` and compares the values at listed offsets with literals. For the tables, that list holds little more than the ends. Territories 1 and 200 appear, then field 0 of player 1 and field 44 of player 10, then mostly the first and last entry of each per-player table. The mission orders get four entries. Only the single values are listed one by one.

That leaves the middle of each table unpinned. Suppose fields 33 and 34 of player 1 traded places in the layout. They lie at 1608 + 180 + 132 = 1920 and at 1924, and neither offset is in the present list. The test reads 100 at 1788 and 1044 at 3584 as before, and it passes.

Packing and then unpacking does not reveal such an exchange. The program's header describes one table of fields behind both directions, so a wrong offset there is probably wrong in the same way for writing and for reading, and the record comes back intact. Files saved earlier would nevertheless be read with two counters exchanged. Only a comparison with fixed offsets can catch that.

The second weakness lies in the sample values. `hasAttacked` and `hidden` are both 1, so the bytes at 3709 and 3758 could trade places without any difference. `gameKind` and `campaignLength` are both 4, `currentPlayer` and `campaignNumber` are both 3, and `humanPlayers`, `campaignStep` and `missionKind` are all 2. The offsets are listed, but these values cannot tell one field from the other.

I therefore give `hidden` the value 8, the campaign number, length and step the values 15, 16 and 17, and `missionKind` the value 18. Within the single bytes and within the single 32-bit values, no two are then alike. The numbers would make no sense in a real game, but neither does a player field holding 1044. This record exists to be packed, and I expect `Pack` to store these values unjudged, as it already does with the others.

The comment on the reserved byte needs correcting as well. It says that no other byte takes 0x5A, but 0x5A is 90, and the avenge target of player 10 is also 90, so the low byte at 3852 has the same value. What holds, and what the test needs, is that the single bytes differ from one another. The new comment says this and extends it to the single 32-bit values.

For the tables I want one small helper, because they all have the same shape: entry i lies i steps after slot 0. `ExpectTable` takes the offset of slot 0, the step, the first and last index and a function for the expected value. Its failure message names the table, the entry and the offset. Starting from slot 0 means that the index in the message is the territory, player, field or continent number itself, with no correction by one.

I considered simply adding more rows to the `places` array. The player rows alone have 450 fields, so full coverage by literals would be unreadable, and a handful of extra rows would only move the gap. I also considered taking the offsets from `FieldPlaces`. That would make the test circular, since an exchange in the program's own table would move the expectation along with it. The fixed offsets must stay in the test.

The expected values are small formulas that restate how `Distinct` fills each table, such as 1000 + t for armies and p * 100 + k for player fields. With these, the exchange of fields 33 and 34 shows at once. Offset 1920 should hold 133 but holds 134, and offset 1924 should hold 134 but holds 133. The old end points remain covered: territory 200's armies are read at 4 + 8 * 200 = 1604 and must be 1200.

Two tables need nested indexing. A player's row starts at 1608 + 180 * p and its fields count from 0 to 44, while a mission row starts at 3940 + 104 * p and its continents count from 1. For player 10 and continent 25 this gives 3940 + 1040 + 100 = 5080, which is the last mission entry in the present list. A `SCOPED_TRACE` with the player number keeps a failure in these loops traceable to its row.

The formulas for owners and personalities repeat, with t % 11 and p % 7. Two personalities exactly seven players apart, such as those of players 1 and 8, are therefore equal, and their exchange alone would not show. I accept this, because a shifted table or a wrong step still fails at once, and neighbouring entries always differ.

Names are read for all ten players instead of for players 1 and 10. Each expected text is padded with zeros to 20 bytes, so the comparison still includes the padding that the two present lines check. Player 1's name is read at 5088 + 20 = 5108 and player 10's at 5288, the same places as now.

The reserved bytes have the same sampling problem. The present list asks about eleven offsets, and slot 0 of the Unstable marks at 3856 is not among them, nor are the bytes after the Random Mix and troop experience flags at 3901 and 3925. A field placed at 3901 would pass that list today. I replace the samples with the full ranges and require for each byte of the record that it is either claimed by a field or in a reserved range, but not both. This also fails when a real field drops out of `FieldPlaces`, which the old list never asks about.

The ranges follow from the offsets that the first test fixes. The gap from 3710 to 3716 joins two bytes after the attack flag with slot 0 of the turns played. The gap from 3940 to 4048 is player 0's mission row plus slot 0 of player 1's row, 108 bytes together. For players 2 to 10, slot 0 of the mission row recurs every 104 bytes from 4148, so a short loop adds those. It stops before 5084, where the mission progress lies. The eleven offsets asked about today all fall inside these ranges, so that check only becomes stricter.

@@ -27,6 +27,15 @@
 // text.
 std::string TextAt(const Bytes& bytes, std::size_t at, std::size_t width) {
     return std::string(reinterpret_cast<const char*>(&bytes[at]), width);
+}
+
+// Checks the 32-bit values of one table: entry i lies at slot0 + step * i and holds valueOf(i).
+void ExpectTable(const Bytes& bytes, const char* what, std::size_t slot0, std::size_t step,
+                 int first, int last, const std::function<std::int32_t(int)>& valueOf) {
+    for (int i = first; i <= last; ++i) {
+        const std::size_t at = slot0 + step * static_cast<std::size_t>(i);
+        EXPECT_EQ(I32At(bytes, at), valueOf(i)) << what << ' ' << i << ", offset " << at;
+    }
 }
 
 // A record whose every value differs from its neighbours, so that a value at a wrong offset shows.
@@ -52,54 +61,59 @@
     r.cardTurnInMarker = 177;
     r.humanPlayers = 2;
     r.playerCount = 5;
-    // No other byte takes this value, so a wrong offset cannot match it by chance.
+    // The single bytes all differ from one another, and so do the single 32-bit values, so that two
+    // of them packed in each other's place show.
     r.reservedByte = 0x5A;
     r.hasAttacked = 1;
     r.earnedCard = 'j';
     r.rule = 'n';
-    r.hidden = 1;
+    r.hidden = 8;
     r.strongholds = 2;
     r.neutralArmy = 3;
     r.normalLevel = 7;
     r.randomMix = 4;
     r.gameKind = 4;
-    r.campaignNumber = 3;
-    r.campaignLength = 4;
-    r.campaignStep = 2;
+    r.campaignNumber = 15;
+    r.campaignLength = 16;
+    r.campaignStep = 17;
     r.campaignPlayer = 9;
     r.troopExperience = 5;
     r.playingSeconds = 1234.5;
-    r.missionKind = 2;
+    r.missionKind = 18;
     r.missionProgress = 6;
     r.campaignName = "N. Atlantic";
     r.path = "/home/a/maps/isles.txt";
     return r;
 }
 
-// Each table starts with an unused slot 0. Territories take 8 bytes each from 8, so territory
-// 200's owner lies at 8 + 8 * 199 = 1600 and its armies at 1604. Player rows take 180 bytes (45
-// fields of 4) from 1608, so player 10's field 44 lies at 1788 + 1620 + 176 = 3584. Last-target
-// pairs take 8 bytes from 3588, so player 10's second value lies at 3596 + 72 + 4.
+// Each table starts with an unused slot 0, and entry i lies i steps after it. Territories step 8
+// bytes from 0, so territory 200's armies lie at 4 + 8 * 200 = 1604. Player rows step 180 bytes (45
+// fields of 4) from 1608, so player 10's field 44 lies at 1608 + 1800 + 176 = 3584. Mission rows
+// step 104 bytes (slot 0 and 25 continents) from 3940.
 TEST(SavedGameRecord, EveryValueLiesAtItsOffset) {
     const Bytes bytes = saved_game::Pack(Distinct());
+    ExpectTable(bytes, "owner", 0, 8, 1, kMaxTerritories, [](int t) { return t % 11; });
+    ExpectTable(bytes, "armies", 4, 8, 1, kMaxTerritories, [](int t) { return 1000 + t; });
+    ExpectTable(bytes, "last victim", 3588, 8, 1, kMaxPlayers, [](int p) { return p + 20; });
+    ExpectTable(bytes, "victim's turn", 3592, 8, 1, kMaxPlayers, [](int p) { return p + 40; });
+    ExpectTable(bytes, "turns played", 3712, 4, 1, kMaxPlayers, [](int p) { return p + 60; });
+    ExpectTable(bytes, "personality", 3768, 4, 1, kMaxPlayers, [](int p) { return p % 7; });
+    ExpectTable(bytes, "avenge target", 3812, 4, 1, kMaxPlayers, [](int p) { return p + 80; });
+    ExpectTable(bytes, "Unstable mark", 3856, 4, 1, kMaxPlayers, [](int p) { return p + 90; });
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        ExpectTable(bytes, "field", 1608 + 180 * p, 4, 0, 44, [p](int k) { return p * 100 + k; });
+        ExpectTable(bytes, "mission order", 3940 + 104 * p, 4, 1, kMaxContinents,
+                    [p](int k) { return p * 1000 + k; });
+    }
     struct Place {
         std::size_t offset;
         std::int32_t value;
     };
-    // Per-player 4-byte tables step 36 bytes from player 1 to player 10: turns played 3716 to
-    // 3752, personalities 3772 to 3808, avenge targets 3816 to 3852, Unstable marks 3860 to 3896.
-    // The unlabelled entries follow Distinct's order: current player at 3676, the four deck values
+    // The single values follow Distinct's order: current player at 3676, the four deck values
     // from 3680, marker, humans and player count, level at 3764, game kind through campaign player
     // from 3904, mission kind at 3936 and progress at 5084.
     const Place places[] = {
-        {8, 1},                        // territory 1 owner
-        {12, 1001},                    // territory 1 armies
-        {8 + 8 * 199, 200 % 11},       // territory 200 owner
-        {1604, 1200},                  // territory 200 armies
-        {1788, 100},                   // player 1 field 0
-        {1788 + 180 * 9 + 176, 1044},  // player 10 field 44
-        {3596, 21},                    // player 1's last victim
-        {3596 + 72 + 4, 50},           // player 10's turn of it
         {3676, 3},
         {3680, 11},
         {3684, 12},
@@ -108,25 +122,13 @@
         {3696, 177},
         {3700, 2},
         {3704, 5},
-        {3716, 61},
-        {3752, 70},  // turns played, players 1 and 10
         {3764, 7},
-        {3772, 1},
-        {3808, 3},  // personalities 1 and 10
-        {3816, 81},
-        {3852, 90},  // avenge targets
-        {3860, 91},
-        {3896, 100},  // Unstable marks
         {3904, 4},
-        {3908, 3},
-        {3912, 4},
-        {3916, 2},
+        {3908, 15},
+        {3912, 16},
+        {3916, 17},
         {3920, 9},
-        {3936, 2},
-        {4048, 1001},   // player 1, continent 1
-        {4144, 1025},   // player 1, continent 25
-        {4152, 2001},   // player 2, continent 1: rows are 104 bytes apart
-        {5080, 10025},  // player 10, continent 25
+        {3936, 18},
         {5084, 6},
     };
     for (const Place& place : places)
@@ -135,7 +137,7 @@
     // rule, hidden, strongholds and neutral army at 3756 to 3760, Random Mix at 3900 and troop
     // experience at 3924.
     const std::pair<std::size_t, std::uint8_t> flags[] = {{3708, 0x5A}, {3709, 1}, {3756, 'j'},
-                                                          {3757, 'n'},  {3758, 1}, {3759, 2},
+                                                          {3757, 'n'},  {3758, 8}, {3759, 2},
                                                           {3760, 3},    {3900, 4}, {3924, 5}};
     for (auto [offset, value] : flags) EXPECT_EQ(bytes[offset], value) << "offset " << offset;
     double seconds = 0;
@@ -143,10 +145,13 @@
     // 1234.5 is exact in binary.
     std::memcpy(&seconds, &bytes[3928], sizeof seconds);
     EXPECT_EQ(seconds, 1234.5);
-    // Names take 20 bytes each, with slot 0 at 5088, so player 10's name lies at 5108 + 9 * 20. A
+    // Names take 20 bytes each, with slot 0 at 5088, so player 10's name lies at 5088 + 10 * 20. A
     // short name is zero-padded to its field's end.
-    EXPECT_EQ(TextAt(bytes, 5108, 20), std::string("Name1") + std::string(15, '\0'));
-    EXPECT_EQ(TextAt(bytes, 5108 + 180, 20), std::string("Name10") + std::string(14, '\0'));
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+        std::string name = "Name" + std::to_string(p);
+        name.resize(20, '\0');
+        EXPECT_EQ(TextAt(bytes, 5088 + 20 * p, 20), name) << "player " << p;
+    }
     EXPECT_EQ(TextAt(bytes, 5308, 20), std::string("N. Atlantic") + std::string(9, '\0'));
     // The path holds 22 characters here, and the byte after them must be the terminating zero.
     EXPECT_EQ(TextAt(bytes, 5328, 22), "/home/a/maps/isles.txt");
@@ -179,10 +184,21 @@
         if (!used.contains(i)) {
             EXPECT_EQ(bytes[i], 0) << "reserved byte " << i;
         }
-    // Slot 0 of each table, the gaps after the flags, and the 108 bytes after the mission kind.
-    for (std::size_t reserved :
-         {0u, 1608u, 3588u, 3710u, 3761u, 3768u, 3812u, 3940u, 4144u + 4u, 5088u, 5582u})
-        EXPECT_FALSE(used.contains(reserved)) << reserved;
+    // The first byte of each gap and the byte after its last: slot 0 of each table, the bytes after
+    // the flags, the 108 bytes after the mission kind and the two after the path.
+    const std::pair<std::size_t, std::size_t> gaps[] = {
+        {0, 8},       {1608, 1788}, {3588, 3596}, {3710, 3716}, {3761, 3764},
+        {3768, 3772}, {3812, 3816}, {3856, 3860}, {3901, 3904}, {3925, 3928},
+        {3940, 4048}, {5088, 5108}, {5582, saved_game::kSize}};
+    std::set<std::size_t> reserved;
+    for (auto [from, to] : gaps)
+        for (std::size_t i = from; i < to; ++i) reserved.insert(i);
+    // The mission rows of players 2 to 10, 104 bytes apart, each start with a reserved slot 0.
+    for (std::size_t row = 4148; row < 5084; row += 104)
+        for (std::size_t i = row; i < row + 4; ++i) reserved.insert(i);
+    // Every byte is either a field's or reserved.
+    for (std::size_t i = 0; i < saved_game::kSize; ++i)
+        EXPECT_EQ(used.contains(i), !reserved.contains(i)) << "byte " << i;
 }
 
 // The test compares whole records with Record's ==, so a field that Pack and Unpack treat
